A name the player confirms, or signs in with, should decide how the sign-in scene ends. Today the timed routine keeps running after that choice, so a choice made shortly before the timer runs out is overwritten with "Player". The screen barely reacts either.

Wanted: the choice stops the timed default, and the next scene loads two seconds after it. Meanwhile the bar runs to 100%, an open sign-in error closes, and the roger button stays unavailable until the name is edited. A successful sign-in also shows the account's name in the echo text. An unattended start stays as it is.

The scene has three ways to reach SavePlayer(): the timed routine begun in OnStart(), a confirmed name, and a successful sign-in. GetDataFromInputField() and the success branch of CheckIfLoginIsSuccessful() each just start one more SavePlayer() routine. Neither of them tells loadingRoutine() that the player has decided, so that routine carries on towards its own StartRoutine(SavePlayer(...)) with kDefaultName.

The comment in loadingRoutine() gives the schedule: 1 s with the bar at zero, 22.5 s of filling, 1 s of waiting, then the default save and 2 s until the load. The default is therefore stored at about 24.5 s. A choice made less than two seconds earlier has not reached its own load yet, so the default save lands on top of it.

Take a player who confirms "Falcon" at 23.0 s. Under the present lines "Falcon" is stored at 23.0 s, loadingRoutine() stores "Player" at about 24.5 s, and the confirmed routine loads the next scene at about 25.0 s. The next scene then finds "Player". The class is documented as storing "Player" unless a name was typed and confirmed first, so this breaks its own contract. A successful sign-in in the same window is lost in the same way.

The second weakness is that the screen hardly acknowledges the choice. If the player confirms with the bar at 0.2, it keeps creeping at kFillRate, which is 0.04 a second. It reaches about 0.28 after two seconds, and the scene then changes under a label reading "28%". That looks like a cut rather than the result of pressing a button.

I want one place that both choices go through, so I add a helper, LeaveWithChoice(), in the anonymous namespace. It takes the component and the prepared SavePlayer() routine. A routine is lazy until it is started, so the callers can build it first, with its copy of the typed name, and hand it over. If the name field is missing, Require() fails before anything has been stopped.

To end the timed routine I use StopAllRoutines(), which Component already offers. The obvious alternative is a member flag that loadingRoutine() checks before storing the default, but that would need a new field in the header. It would also leave LoadingBar() and a default save that is already waiting for its load alive beside the new routine. Stopping everything leaves exactly one pending load, the one that belongs to the choice.

That has a consequence for timing. A choice made after the default is stored but before its load, at 25.5 s for instance, now loads at about 27.5 s instead of 26.5 s. I think this is right, because the player gets the same two seconds of feedback whenever the choice comes.

StopAllRoutines() also has side effects that I must handle. If a sign-in failed a second ago, TurnOffPanel() is still waiting to hide errorSignInPanel, and stopping it would leave the panel open until the scene changes. The helper therefore hides the panel itself when there is one. An error about a failed sign-in has no value once a name has been accepted anyway.

The other side effect is loadingStarted. LoadingBar() normally turns it off, but a stopped LoadingBar() never gets that far, so the frame update would go on filling the bar. The helper turns the flag off, which leaves a single writer for the bar. The comment at the top of the file describes this flag, so it has to mention the new way it goes off.

For the bar I add a small coroutine, RunBarOut(), that moves the fill evenly from its current value to 1 over kBarRunOut, which is 1.5 s. That is deliberately shorter than kBeforeLoad, so the full bar stays on screen for about half a second. With the bar at 0.2 when the name is confirmed, the halfway point at 0.75 s gives 0.6 and "60%", where the present lines give about 0.23 and "23%". std::lerp returns exactly 1 when the share is 1, so the label does end at "100%".

The percentage text now has two users: ShowPercentage() and the new coroutine, which is a free function and cannot call a private member. I move the formatting into ShowFill(), which takes the image and the text, and ShowPercentage() passes its two references to it. The rounding and the "%02ld%%" format stay identical, so a fill of 0.456 still shows "46%".

A repeated press needs thought, because each call of the helper stops the earlier save and restarts the two seconds. Rapid presses on rogerButton could otherwise keep postponing the load. The helper therefore makes the button non-interactable, and OnValueChangedOfName() already makes it interactable again on any change of the text. A player who edits the name within the two seconds can confirm again, and the newer name then wins with a full wait of its own. A sign-in disables the button in the same way.

After a sign-in the player should also see which name was taken, so the success branch puts DisplayName() into playerNameResult. Inside the helper I start the save before touching any of the visuals, because a missing widget must not cost the player the name. The unattended path does not go through the helper at all. Its schedule and its default remain, and its bar is not run out, since there is no player action to acknowledge.

A test should confirm a name at about 23 s, run past 24.5 s, and expect the typed name to remain stored and the load to come about two seconds after the confirmation. The same is worth doing for a successful sign-in. Further cases should pin the fill at 1 with "100%" before the load, a previously opened error panel being closed, and the button becoming interactable again after an edit. One run without any input should still store "Player" and load at about 26.5 s.

@@ -3,7 +3,12 @@
  * end in SavePlayer(), which stores the name and then loads: the timed routine begun in OnStart(),
  * a confirmed name, and a successful sign-in. The flag `loadingStarted` links the timed routine to
  * the frame update: LoadingBar() turns it on, OnUpdate() fills the bar while it is on, and
- * LoadingBar() turns it off once the bar has reached its end.
+ * LoadingBar() turns it off once the bar has reached its end, or LeaveWithChoice() does before.
+ *
+ * The player's own choice, a confirmed name or a successful sign-in, goes through
+ * LeaveWithChoice(). It ends the timed routine, so the default name cannot replace the chosen one,
+ * and the bar runs to its full length while SavePlayer() waits to load. A newer choice replaces an
+ * older one and gets the whole wait again.
  */
 #include "game/services/SignIn_Authentication.h"
 
@@ -23,8 +28,10 @@
 #include "platform/engine/ui/Text.h"
 #include "platform/services/SignInService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace game {
 namespace {
@@ -37,6 +44,54 @@
 constexpr float kBarEnd = 0.9f;
 constexpr double kErrorShown = 2.0;
 constexpr double kBeforeLoad = 2.0;
+// After the player's own choice the bar runs to its full length in this time. It is shorter than
+// kBeforeLoad, so the full bar is seen for a moment before the scene changes.
+constexpr double kBarRunOut = 1.5;
+
+// The percentage to the nearest whole number, at least two digits: "07%", "45%", "100%".
+void ShowFill(const engine::Image& bar, engine::Text& label) {
+  // Rounds instead of cutting off: a fill of 0.456 gives 45.6 and shows as "46%".
+  const long percent = std::lround(bar.fillAmount * 100.0f);
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "%02ld%%", percent);
+  label.SetText(shown);
+}
+
+// Moves the bar evenly from where it stands to its full length in `duration` game seconds, the
+// percentage with it. The references are taken by value so that they live in the routine across
+// its waits.
+engine::Routine RunBarOut(engine::Ref<engine::Image> fill, engine::Ref<engine::Text> label, double duration) {
+  const float from = fill.Require().fillAmount;
+  double elapsed = 0.0;
+  while (elapsed < duration) {
+    co_await engine::NextFrame();
+    elapsed += engine::Time::DeltaTime();
+    // The last frame may overshoot, and the share must still end at exactly 1.
+    const double share = std::min(elapsed / duration, 1.0);
+    engine::Image& bar = fill.Require();
+    bar.SetFillAmount(std::lerp(from, 1.0f, static_cast<float>(share)));
+    ShowFill(bar, label.Require());
+  }
+}
+
+// Leaves the scene with the name the player chose; `save` is the SavePlayer() routine that stores
+// it and loads the next scene.
+void LeaveWithChoice(SignIn_Authentication& scene, engine::Routine save) {
+  // Ends the timed routine and any save still waiting to load, so that only `save` decides the
+  // name and the moment of the load.
+  scene.StopAllRoutines();
+  // LoadingBar() can no longer turn this off, and from here RunBarOut() alone moves the bar.
+  scene.loadingStarted = false;
+  // The save starts before the screen is touched: the name is kept even if a widget is missing.
+  scene.StartRoutine(std::move(save));
+  // The routine that would have hidden an open error panel has just been stopped.
+  if (scene.errorSignInPanel) {
+    scene.errorSignInPanel.Require().SetActive(false);
+  }
+  // Pressing again would only restart the wait; a change of the name offers the button anew.
+  scene.rogerButton.Require().SetInteractable(false);
+  scene.StartRoutine(RunBarOut(scene.loadingFill, scene.loadingText, kBarRunOut));
+}
 
 } // namespace
 
@@ -84,33 +139,32 @@
   ShowPercentage();
 }
 
-// The percentage to the nearest whole number, at least two digits: "07%", "45%", "100%".
 void SignIn_Authentication::ShowPercentage() {
-  // Rounds instead of cutting off: a fill of 0.456 gives 45.6 and shows as "46%".
-  const long percent = std::lround(loadingFill.Require().fillAmount * 100.0f);
-  char shown[16];
-  std::snprintf(shown, sizeof shown, "%02ld%%", percent);
-  loadingText.Require().SetText(shown);
+  ShowFill(loadingFill.Require(), loadingText.Require());
 }
 
 void SignIn_Authentication::OnValueChangedOfName() {
   const std::string& typed = playerNameString.Require().GetText();
   playerNameResult.Require().SetText(typed);
-  // Any text counts as present, the empty one too.
+  // Any text counts as present, the empty one too. After a choice this offers the button again, so
+  // a name changed during the wait before the load can still be confirmed.
   rogerButton.Require().SetInteractable(true);
 }
 
 void SignIn_Authentication::GetDataFromInputField() {
   // SavePlayer() takes its strings by value, so the routine keeps its own copy of the name however
   // the field changes during its wait.
-  StartRoutine(SavePlayer(playerNameString.Require().GetText(), std::string(kPlayerId), false));
+  LeaveWithChoice(*this, SavePlayer(playerNameString.Require().GetText(), std::string(kPlayerId), false));
 }
 
 void SignIn_Authentication::CheckIfLoginIsSuccessful(bool isSuccessful) {
   if (isSuccessful) {
     // Neither value is passed because SavePlayer() reads the name from the sign-in service in this
     // case.
-    StartRoutine(SavePlayer(std::nullopt, std::nullopt, true));
+    LeaveWithChoice(*this, SavePlayer(std::nullopt, std::nullopt, true));
+    // The echo shows the account's name in place of anything typed before, so the player sees
+    // which name was taken.
+    playerNameResult.Require().SetText(services::SignInService::Current().DisplayName());
     return;
   }
   errorSignInPanel.Require().SetActive(true);
@@ -174,7 +228,8 @@
 
 engine::Routine SignIn_Authentication::loadingRoutine() {
   // Left alone, the scene loads after about 26.5 s: 1 s with the bar at zero, 22.5 s of filling, 1
-  // s here and 2 s in SavePlayer().
+  // s here and 2 s in SavePlayer(). The player's own choice ends this routine wherever it waits
+  // (see LeaveWithChoice()), so the default name below is stored only if no choice came before it.
   co_await LoadingBar();
   co_await engine::WaitSeconds(1.0);
   StartRoutine(SavePlayer(std::string(kDefaultName), std::string(kPlayerId), false));
